The feature set tests repeat bookkeeping that hides what they check. Three tests take their own hold on a value and release it by hand, and they do so in differing ways. The name lookup test stores and checks its numbers through a counter that is restarted between two loops. The death test spells out the exit code four times and the missing-feature message three times. Please make the tests state each of these facts once, so that a reader sees the expectation directly. Every existing check must stay as strict as it is now, with the same expected values.

These tests check the right things, but several of them carry bookkeeping that has nothing to do with feature sets. I see three kinds: a value held and released by hand, a running counter that ties names to numbers, and an exit code and message copied from one death assertion to the next. They share one weakness, which is that a single fact is written in several places, and a reader has to confirm that the places agree before trusting the check. I want to remove that repetition without changing what is asserted.

The holds come first, because they appear in three tests. HoldsItsValuesAndReleasesThemOnReplace creates a string value, calls value_hold on a separate line and ends with value_release. SetIntoNullSetReleasesTheValue nests make_int_value inside value_hold. DeletingTheSetDeletesValuesItHeldLast goes back to two statements. All three mean the same thing: the test is an owner of the value besides the set, so that it can read the hold count after the set has let go.

The natural tool is a small scope object, held_value, that calls value_hold in its constructor and value_release in its destructor. It offers get() for passing the value to the featureset functions and holds() for reading the count. I delete its copy constructor and copy assignment, because a copy would release the same hold twice. With that, "the test owns one hold" becomes a single declaration, and the matching release cannot be forgotten.

I considered a std::unique_ptr with a custom deleter instead. It would cover the release, but not the acquisition: each test would still have to call value_hold itself, or go through a factory function beside the deleter. The pairing of the two calls is exactly what I want to write once, so a class with both halves side by side fits better and needs no further header.

The hold counts are the most delicate part, so I trace them for the string "x". Today the new value starts at 0, value_hold makes it 1, and featureset_set makes it 2. Storing the same value again leaves it at 2, and replacing it with the float 1.5 brings it down to 1. The final value_release then drops the last hold. With held_value the constructor performs the step from 0 to 1, the assertions still expect 2, 2 and 1, and the destructor performs the last step.

The moment of that last release matters too. It is now the last statement of each of the three bodies, and a destructor at the end of the same scope runs at the same point. In the lifetime test, featureset_delete(set) stays an explicit call in the middle of the body, because deleting the set is the action under test. The count of 1 is read after it and before kept goes out of scope. I therefore leave the set itself as a plain pointer there.

There is a modest safety gain as well. These three bodies use only EXPECT macros, which carry on after a failure, so the manual release is always reached today. An ASSERT placed before it later would return early and leak the value, and a leak report would then distract from the real failure. A destructor also runs on an early return, so the risk does not arise.

Next is NamesFoundByTheirBytesWhateverThePointer. It keeps the names in an array and the numbers in k. The first loop stores k++, then k is reset to 0, and a second loop compares against k and increments it at the end of its body. The number expected for a name is nowhere in the text. To learn what "Syl" should return, a reader has to count positions in the array, and both loops have to count in the same way.

I replace this with a table of name and number pairs. Take "Segment", the third name: today the first loop stores 2 for it, because k has been incremented twice, and the second loop expects 2 after two increments of its own. In the table the entry reads {"Segment", 2}, and both loops use e.number. "Syl" is 6 in the same way, and "end" is 7. The stored numbers and the order of insertion stay as they are, so the set that the lookups run against has the same contents.

One point needs care here. Feature sets do not copy names, so a stored pointer must outlive its entry. The table therefore holds const char pointers to string literals and not std::string objects, which would be destroyed at the end of the body while the fixture's set may still refer to them. The copy made inside the second loop remains a std::string, because it is used only for a lookup and its purpose is to present the same bytes at another address.

An index loop over the old array would also remove the counter, since the index could serve as the number. I prefer the explicit numbers, because the expected value then stands next to the name, and inserting a name in the middle does not silently renumber the rest. The table takes more lines than the array did, but those lines are plain data, and the loops lose their state.

The last kind is in AbsentNamesEndTheProcess. ExitedWithCode(255) appears in all four EXPECT_EXIT calls, and the words about the missing feature "x" are written three times with escaped quotes. If the exit code or the wording changed, several literals would need the same correction. A single const predicate object and a single std::string can hold these facts, since EXPECT_EXIT accepts any callable that takes the exit status, and accepts a std::string as the pattern.

The strictness of the patterns must survive this. For featureset_int(set, "x") the full pattern is now put together from "^voice_is_lumi: ", the shared words and the ending with the source position, which yields the same anchored text as the literal does today. The null set case and the featureset_string case still match the shared words unanchored. The wrong-type read of "i" keeps "^$", so it still demands silence on standard error. A macro wrapping EXPECT_EXIT would be shorter still, but it would hide which assertion is used, and two local constants are enough.

No new test case is needed, because the checks themselves are what has to be preserved. What I want to verify is that each old expectation has its counterpart: the counts 2, 2 and 1 in the replacement test, 1 in the null set test and 1 in the lifetime test, the numbers 0 to 7 under both pointers, and the four process exits. The sanitizer build mentioned beside the null set test is the one to run as well, since it would notice a hold that the new class failed to give back.

@@ -20,6 +20,22 @@
 
 // Stored and compared by its address; the tests here do not call it.
 val *fn_result(item *) { return nullptr; }
+
+// The test's own hold on a value, taken here and given back at the end of the scope. It keeps the
+// value alive after a set has let go of it, so that the hold count can still be read.
+class held_value {
+   public:
+    explicit held_value(val *v) : v_(value_hold(v)) {}
+    ~held_value() { value_release(v_); }
+    held_value(const held_value &) = delete;
+    held_value &operator=(const held_value &) = delete;
+
+    val *get() const { return v_; }
+    int holds() const { return v_->hold; }  // this hold included
+
+   private:
+    val *v_;
+};
 
 // Runs each test twice, with false for a set on the process heap and true for one on a private
 // heap.
@@ -55,17 +71,26 @@
 TEST_P(FeatureSets, NamesFoundByTheirBytesWhateverThePointer) {
     // Names sharing first bytes, prefixes of one another and the empty name,
     // each found by a copy of its bytes (another pointer) and only by it.
-    const char *names[] = {"Syllable", "SylStructure", "Segment", "S", "", "Sy", "Syl", "end"};
-    // Each name gets its own number, from 0 to 7, so a lookup that stops at the wrong entry
-    // returns a wrong number and does not pass unnoticed.
-    int k = 0;
-    for (const char *n : names) featureset_set_int(set_, n, k++);
-    k = 0;
-    for (const char *n : names) {
-        const std::string copy = n;
-        EXPECT_EQ(featureset_int(set_, copy.c_str()), k) << '"' << n << '"';
-        EXPECT_EQ(featureset_int(set_, n), k) << '"' << n << '"';
-        ++k;
+    // Each name has its own number, so a lookup that stops at the wrong entry returns a wrong
+    // number and does not pass unnoticed.
+    const struct {
+        const char *name;
+        int number;
+    } entries[] = {
+        {"Syllable", 0},
+        {"SylStructure", 1},
+        {"Segment", 2},
+        {"S", 3},
+        {"", 4},
+        {"Sy", 5},
+        {"Syl", 6},
+        {"end", 7},
+    };
+    for (const auto &e : entries) featureset_set_int(set_, e.name, e.number);
+    for (const auto &e : entries) {
+        const std::string copy = e.name;
+        EXPECT_EQ(featureset_int(set_, copy.c_str()), e.number) << '"' << e.name << '"';
+        EXPECT_EQ(featureset_int(set_, e.name), e.number) << '"' << e.name << '"';
     }
     // Near misses of the stored names: "Sylla" is cut short, "Syllables" and "ends" run on past a
     // stored name. A match on a common beginning alone would find them.
@@ -74,22 +99,20 @@
 }
 
 TEST_P(FeatureSets, HoldsItsValuesAndReleasesThemOnReplace) {
-    val *v = make_string_value("x");
-    // A new value starts with hold 0. This makes it 1, and the set's own hold below makes it 2.
-    value_hold(v);  // the test's own hold
-    featureset_set(set_, "k", v);
-    EXPECT_EQ(v->hold, 2);
+    // A new value starts with hold 0. The test's own hold makes it 1, and the set's hold below
+    // makes it 2.
+    const held_value v(make_string_value("x"));
+    featureset_set(set_, "k", v.get());
+    EXPECT_EQ(v.holds(), 2);
     // The set gains one hold and gives one back, so the count must come out at 2 again.
-    featureset_set(set_, "k", v);  // the value it already holds survives
-    EXPECT_EQ(v->hold, 2);
+    featureset_set(set_, "k", v.get());  // the value it already holds survives
+    EXPECT_EQ(v.holds(), 2);
     EXPECT_STREQ(value_as_string(featureset_get(set_, "k")), "x");
     featureset_set(set_, "k", nullptr);  // null leaves the entry unchanged
-    EXPECT_EQ(featureset_get(set_, "k"), v);
-    // Replacing the value gives back the set's hold and leaves the test's own, which the last line
-    // releases.
+    EXPECT_EQ(featureset_get(set_, "k"), v.get());
+    // Replacing the value gives back the set's hold and leaves the test's own.
     featureset_set_float(set_, "k", 1.5f);
-    EXPECT_EQ(v->hold, 1);
-    value_release(v);
+    EXPECT_EQ(v.holds(), 1);
 }
 
 TEST_P(FeatureSets, TypedSettersAndReaders) {
@@ -169,38 +192,37 @@
     featureset_set_int(nullptr, "b", 3);
     // With a hold of its own the value outlives the refused set, and the count must still be 1
     // afterwards.
-    val *kept = value_hold(make_int_value(1));
-    featureset_set(nullptr, "c", kept);
-    EXPECT_EQ(kept->hold, 1);
-    value_release(kept);
+    const held_value kept(make_int_value(1));
+    featureset_set(nullptr, "c", kept.get());
+    EXPECT_EQ(kept.holds(), 1);
 }
 
 TEST(FeatureSetsLifetime, DeletingTheSetDeletesValuesItHeldLast) {
     features *set = featureset_new();
-    val *kept = make_int_value(1);
-    value_hold(kept);
+    const held_value kept(make_int_value(1));
     // The set adds a second hold to this value, while the string below is held by the set alone
     // and goes with it.
-    featureset_set(set, "kept", kept);
+    featureset_set(set, "kept", kept.get());
     featureset_set(set, "gone", make_string_value("freed with the set"));
     featureset_delete(set);
-    EXPECT_EQ(kept->hold, 1);
-    value_release(kept);
+    EXPECT_EQ(kept.holds(), 1);
 }
 
 TEST(FeatureSetsDeathTest, AbsentNamesEndTheProcess) {
     features *set = featureset_new();
     featureset_set_int(set, "i", 1);
+    // Each call below ends the process with the same exit code, and an absent name is reported
+    // with the same words.
+    const ::testing::ExitedWithCode ended(255);
+    const std::string missing = "fatal: the feature \"x\" is missing";
     // The whole message is matched from start to end, including the missing name. The number after
     // the source name may be any digits, so moving code there does not break the test.
-    EXPECT_EXIT(featureset_int(set, "x"), ::testing::ExitedWithCode(255),
-                "^voice_is_lumi: fatal: the feature \"x\" is missing \\(features.cpp:[0-9]+\\)\n$");
+    EXPECT_EXIT(featureset_int(set, "x"), ended,
+                "^voice_is_lumi: " + missing + " \\(features.cpp:[0-9]+\\)\n$");
     // A null set is reported in the same way as a set without the name.
-    EXPECT_EXIT(featureset_float(nullptr, "x"), ::testing::ExitedWithCode(255),
-                "fatal: the feature \"x\" is missing");
-    EXPECT_EXIT(featureset_string(set, "x"), ::testing::ExitedWithCode(255),
-                "fatal: the feature \"x\" is missing");
-    EXPECT_EXIT(featureset_string(set, "i"), ::testing::ExitedWithCode(255), "^$");  // a reader says nothing
+    EXPECT_EXIT(featureset_float(nullptr, "x"), ended, missing);
+    EXPECT_EXIT(featureset_string(set, "x"), ended, missing);
+    EXPECT_EXIT(featureset_string(set, "i"), ended, "^$");  // a reader says nothing
     featureset_delete(set);
 }
 
